Several checks in the real-road enrolment and update tests can pass on information that never arrived. A press that reports no islands leaves the previous press's islands in the record. The "no gain in coverage" check also holds if the run writes no coverage. A subtemplate without an alignment drops out of the pose comparison, and a doubled pose can hide a lost one. Each press should be judged on its own report, including the finger's presses after the foreign one and those of a second enrolment, and pose comparisons should account for every subtemplate. No existing check may become weaker.

The tests read what the library reports through one global record, `g_seen`, which holds the events and the island list. The `Enrolment` constructor resets the whole record, but `run` clears only `g_seen.events`. If a run never calls the island callback, the list from the previous press is still there afterwards and looks like a report from this one.

At present the rectangle counts would often catch this by accident, because the count is expected to grow with each press. The failure would then read as a wrong number of rectangles, when the real fault is a report that never came. In the foreign-finger test, the presses with k from 4 to 7 are only looked at after the last one, so a missing or wrong report at k = 5 goes unnoticed if the final state is right.

Coverage has the same problem in a sharper form. The foreign-finger test declares one `coverage` variable outside its loops and passes its address to every run. It saves `before` after four presses, runs the press of the other finger, and expects `before` to equal `coverage`. Suppose the four presses reach 60 and the foreign press returns `QV_RC_OK` without writing its output. The variable still holds 60, so the check compares 60 with 60 and passes. The test would then claim that there was no gain in coverage when nothing was measured.

The eight-press test avoids most of this by declaring `coverage` inside its loop, but it starts the variable at 0. At k = 0, `last` is also 0, so an unwritten output satisfies `EXPECT_GE(coverage, last)`. Zero is a legitimate percentage, so it cannot serve as a sign that nothing was written.

I therefore make the record belong to one run. `run` assigns a fresh `Seen{}` before calling the library and lets the library write the coverage into that record. The coverage starts at `kNoCoverage`, which is 255, and `has_coverage` accepts values up to 100. In the example above, the foreign press now leaves 255, and comparing 60 with 255 fails. In the eight-press test, an unwritten first value stops at `has_coverage` and no longer passes as zero.

A smaller fix would be to add `g_seen.islands.clear()` to `run` and reset the local variable before the foreign press. That repairs today's lines but leaves each test responsible for its own coverage variable, which is how the two tests came to differ. Keeping the value in the record beside the events and islands means a new test gets the fresh start without having to remember it. The signature of `run` loses its pointer argument, and the two tests that pass one change with it.

Taking the address of `g_seen.coverage` is safe as long as the record is not replaced during the call. The event callback only appends to a vector inside the record, and the island callback probably only fills the other vector, so the pointer stays valid. The constructor's reset can stay, since it does no harm before the first run.

With a fresh record per press, the foreign-finger test can say more. After the first four presses it expects one island of four rectangles. After the foreign press, the finger's island must hold no rectangle marked `QV_MTE_RECTANGLE_NEWEST`, while the single rectangle of the second island must carry that mark, as it is expected to now. This makes it explicit that the newest press lies only in its own island.

For k from 4 to 7, I check each report as it comes: two islands, k + 1 rectangles in the finger's island with exactly one newest, and one rectangle in the other island that is no longer newest. At k = 5 this means six rectangles and one. Coverage must not fall from press to press and must end at 100, as the test already demands. These expectations extend what the eight-press test states for a finger alone. The test is skipped without calibration, so they only run where the existing ones run.

The pose comparison has its own version of the problem. `poses` skips a subtemplate when no alignment comes back, so the returned list is silently shorter than the multitemplate. The manager's header says that `qv_multitemplate_manager_get_template` gives an identity alignment when there is no placement, and returns NULL only past the end or when memory runs out. A missing alignment inside the loop is therefore a real failure, and `poses` now records it with `ADD_FAILURE` while still returning the rest.

The update test then finds the added press by keeping each pose of `after` that occurs nowhere in `before`. That is a set comparison, so duplicates disappear. Take `before` as the poses A, B, C, D and `after` as A, A, B, C, N. The present loop finds only N, so `ASSERT_EQ(1u, added.size())` passes, although D is gone and A is there twice. With one pose cancelling only one equal pose, the remainder is A and N, and the assertion fails as it should.

I put that comparison in `without` and use it in both directions. When `before` has fewer than five poses, none of them may be missing afterwards; when it has five, exactly one makes way. Given correct totals, this second check follows from the first by arithmetic. I still want it written out, because replacement is what the second probe is meant to show, and a wrong total should fail in those terms. The checks on rotation and distance after it keep using `added[0]`.

I also want a test that a second enrolment on the same algorithm object starts counting from one. It enrols the same three presses twice and expects one, two and three rectangles in a single island both times, a written coverage for each press, and three captures at the end of each round. These are the expectations the eight-press test already has for its first three presses, so the new case asks nothing different of the library. I let the enrolments follow one another and do not interleave them, because sharing an algorithm between two live enrolments is a separate question that would still have to be checked.

No existing expectation is relaxed. The event checks keep their meaning through `had`, which searches the events of the current run, and the newest-rectangle count moves into `Island::newest` with the same `std::count`. The risk lies in the stricter demands: if the library really leaves coverage unwritten after a successful run, these tests will fail, and that is the result I want from them.

@@ -22,13 +22,22 @@
 using realroad::calibrated;
 using realroad::kWaitsForCalibration;
 
+constexpr uint8_t kNoCoverage = 255;  // not a percentage: the run wrote none
+
 struct Island {
     std::vector<uint8_t> flags;
-};
-
+    // How many of its rectangles are marked as the newest press.
+    int newest() const { return int(std::count(flags.begin(), flags.end(), QV_MTE_RECTANGLE_NEWEST)); }
+};
+
+// What one run of an enrolment reported. Every run starts from an empty one,
+// so a report that never comes cannot pass for the one before it.
 struct Seen {
     std::vector<int> events;
-    std::vector<Island> islands;  // the last report
+    std::vector<Island> islands;  // the run's last report
+    uint8_t coverage = kNoCoverage;
+    bool had(int event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    bool has_coverage() const { return coverage <= 100; }
 } g_seen;
 
 qv_rc_t on_event(qv_session_t*, int event, qv_finger_t*) {
@@ -52,9 +61,10 @@
         g_seen = Seen{};
     }
     ~Enrolment() { qv_multitemplate_enroll_delete(e); }
-    qv_rc_t run(const Image& img, uint8_t* coverage) {
-        g_seen.events.clear();
-        return qv_multitemplate_enroll_run(e, img.p, nullptr, coverage);
+    // Enrols one press; g_seen then holds what this run reported, nothing older.
+    qv_rc_t run(const Image& img) {
+        g_seen = Seen{};
+        return qv_multitemplate_enroll_run(e, img.p, nullptr, &g_seen.coverage);
     }
 };
 
@@ -75,13 +85,27 @@
         for (uint8_t i = 0; i < templates(); ++i) {
             qv_alignment_t* a = nullptr;
             qv_template_delete(qv_multitemplate_manager_get_template(m, i, &a, nullptr));
-            if (!a) continue;
+            if (!a) {
+                // Left out quietly, it would escape every comparison of poses.
+                ADD_FAILURE() << "subtemplate " << int(i) << " of " << int(templates()) << " has no alignment";
+                continue;
+            }
             out.push_back(Pose{qv_alignment_get_dx(a), qv_alignment_get_dy(a), qv_alignment_get_rotation(a)});
             qv_alignment_delete(a);
         }
         return out;
     }
 };
+
+// What is left of a when each pose of b has taken away one equal to it, so
+// that a pose held twice does not hide one that is missing.
+std::vector<Pose> without(std::vector<Pose> a, const std::vector<Pose>& b) {
+    for (const Pose& p : b) {
+        const auto at = std::find(a.begin(), a.end(), p);
+        if (at != a.end()) a.erase(at);
+    }
+    return a;
+}
 
 // One finger and its presses, made once for the suite.
 class RealRoad : public ::testing::Test {
@@ -110,19 +134,16 @@
     ASSERT_NE(nullptr, e.e);
     uint8_t last = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-        uint8_t coverage = 0;
-        ASSERT_EQ(QV_RC_OK, e.run(spread(k), &coverage)) << k;
-        EXPECT_GE(coverage, last) << k;
-        last = coverage;
+        ASSERT_EQ(QV_RC_OK, e.run(spread(k))) << k;
+        ASSERT_TRUE(g_seen.has_coverage()) << k;
+        EXPECT_GE(g_seen.coverage, last) << k;
+        last = g_seen.coverage;
         // Every press overlaps one before it: none stands alone, none is refused as unmoved.
-        for (int ev : g_seen.events) {
-            EXPECT_NE(QV_MTE_EVENT_NO_OVERLAP, ev) << k;
-            EXPECT_NE(QV_MTE_EVENT_FINGER_NOT_MOVED, ev) << k;
-        }
+        EXPECT_FALSE(g_seen.had(QV_MTE_EVENT_NO_OVERLAP)) << k;
+        EXPECT_FALSE(g_seen.had(QV_MTE_EVENT_FINGER_NOT_MOVED)) << k;
         ASSERT_EQ(1u, g_seen.islands.size()) << k;
-        ASSERT_EQ(k + 1, g_seen.islands[0].flags.size());
-        EXPECT_EQ(1, std::count(g_seen.islands[0].flags.begin(), g_seen.islands[0].flags.end(),
-                                QV_MTE_RECTANGLE_NEWEST));
+        ASSERT_EQ(k + 1, g_seen.islands[0].flags.size()) << k;
+        EXPECT_EQ(1, g_seen.islands[0].newest()) << k;
     }
     EXPECT_EQ(100, last);
     EXPECT_EQ(8, qv_multitemplate_enroll_get_nbr_of_captures(e.e));
@@ -131,6 +152,23 @@
     ASSERT_EQ(QV_RC_OK, qv_multitemplate_enroll_finalize_template_algorithm(algorithm_.a, e.e, &all.p));
     ASSERT_NE(nullptr, all.p);
     EXPECT_EQ(8, Manager(all.p).templates());
+}
+
+TEST_F(RealRoad, ASecondEnrolmentReportsItsOwnPressesAlone) {
+    ASSERT_NE(nullptr, algorithm_.a);
+    // The same 3 presses twice over: the second enrolment counts from one again.
+    for (int round = 0; round < 2; ++round) {
+        Enrolment e(algorithm_.a);
+        ASSERT_NE(nullptr, e.e);
+        for (uint32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(QV_RC_OK, e.run(spread(k))) << round << " " << k;
+            EXPECT_TRUE(g_seen.has_coverage()) << round << " " << k;
+            ASSERT_EQ(1u, g_seen.islands.size()) << round << " " << k;
+            EXPECT_EQ(k + 1, g_seen.islands[0].flags.size()) << round << " " << k;
+            EXPECT_EQ(1, g_seen.islands[0].newest()) << round << " " << k;
+        }
+        EXPECT_EQ(3, qv_multitemplate_enroll_get_nbr_of_captures(e.e)) << round;
+    }
 }
 
 TEST_F(RealRoad, TheEnrolledMultitemplateKeepsToItsSizeBudget) {
@@ -172,22 +210,41 @@
     if (!calibrated()) GTEST_SKIP() << kWaitsForCalibration;
     Enrolment e(algorithm_.a);
     ASSERT_NE(nullptr, e.e);
-    uint8_t coverage = 0;
-    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(QV_RC_OK, e.run(spread(k), &coverage)) << k;
-    const uint8_t before = coverage;
-    ASSERT_EQ(QV_RC_OK, e.run(realroad::press(*other_, 50, Place{}), &coverage));
-    EXPECT_NE(g_seen.events.end(), std::find(g_seen.events.begin(), g_seen.events.end(), QV_MTE_EVENT_NO_OVERLAP));
+    uint8_t before = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(QV_RC_OK, e.run(spread(k))) << k;
+        ASSERT_TRUE(g_seen.has_coverage()) << k;
+        before = g_seen.coverage;
+    }
+    // The finger's presses lie in one island before the other finger comes.
+    ASSERT_EQ(1u, g_seen.islands.size());
+    EXPECT_EQ(4u, g_seen.islands[0].flags.size());
+
+    ASSERT_EQ(QV_RC_OK, e.run(realroad::press(*other_, 50, Place{})));
+    EXPECT_TRUE(g_seen.had(QV_MTE_EVENT_NO_OVERLAP));
     // An island of its own, after the finger's, and no gain in coverage.
     ASSERT_EQ(2u, g_seen.islands.size());
     EXPECT_EQ(4u, g_seen.islands[0].flags.size());
+    EXPECT_EQ(0, g_seen.islands[0].newest());
     ASSERT_EQ(1u, g_seen.islands[1].flags.size());
     EXPECT_EQ(QV_MTE_RECTANGLE_NEWEST, g_seen.islands[1].flags[0]);
-    EXPECT_EQ(before, coverage);
-    for (uint32_t k = 4; k < 8; ++k) ASSERT_EQ(QV_RC_OK, e.run(spread(k), &coverage)) << k;
-    ASSERT_EQ(2u, g_seen.islands.size());
-    EXPECT_EQ(8u, g_seen.islands[0].flags.size());
-    EXPECT_EQ(1u, g_seen.islands[1].flags.size());
-    EXPECT_EQ(100, coverage);
+    EXPECT_EQ(before, g_seen.coverage);
+
+    // Each later press of the finger joins the finger's island; the other
+    // finger's stays as it was and is no longer the newest.
+    uint8_t last = before;
+    for (uint32_t k = 4; k < 8; ++k) {
+        ASSERT_EQ(QV_RC_OK, e.run(spread(k))) << k;
+        ASSERT_TRUE(g_seen.has_coverage()) << k;
+        EXPECT_GE(g_seen.coverage, last) << k;
+        last = g_seen.coverage;
+        ASSERT_EQ(2u, g_seen.islands.size()) << k;
+        EXPECT_EQ(k + 1, g_seen.islands[0].flags.size()) << k;
+        EXPECT_EQ(1, g_seen.islands[0].newest()) << k;
+        EXPECT_EQ(1u, g_seen.islands[1].flags.size()) << k;
+        EXPECT_EQ(0, g_seen.islands[1].newest()) << k;
+    }
+    EXPECT_EQ(100, last);
 }
 
 TEST_F(RealRoad, AVerifiedProbeBringsItsAreaIntoTheMultitemplateWithinItsLimits) {
@@ -237,10 +294,11 @@
 
     if (!calibrated()) GTEST_SKIP() << "where the probe lands " << kWaitsForCalibration;
     for (const Gain& g : gains) {
-        std::vector<Pose> added;
-        for (const Pose& p : g.after)
-            if (std::find(g.before.begin(), g.before.end(), p) == g.before.end()) added.push_back(p);
+        const std::vector<Pose> added = without(g.after, g.before);
         ASSERT_EQ(1u, added.size()) << g.turn;
+        // The presses already there keep their places, but for the one that
+        // makes way once all 5 places are taken.
+        EXPECT_EQ(g.before.size() < 5 ? 0u : 1u, without(g.before, g.after).size()) << g.turn;
         // Turned as the press was against the first enrolled press, and
         // beyond the enrolled press that lies furthest from it.
         const int turn = int(std::lround((g.turn - turns[0]) * 256 / (2 * M_PI)));
